SavedFolders::Pass answers false for an object that comes twice or out of order, but by then the object may already have changed what is tracked. A repeated folder closes the folders below its parent and reports them complete, so a saved object that follows in one of them is refused too and missing from the names reported for it. A first object from deep in the tree leaves behind a top that nobody saved. A refused object should have no effect: no folder opened, closed or reported because of it, and later objects judged as if it had never come.

The return value of Pass is the only sign that an object does not fit the order, so I expect false to mean that the object was not taken. In the present code that is only half true. PassIn changes the stack of folders first and finds out afterwards whether the object is acceptable, and nothing is restored when the answer is no.

There are two such paths in PassIn. The first is the duplicate. The loop that calls Leave runs until the enclosing folder is on top of the stack, and only then does the emplace into contents show that the name is already there. Every deeper folder has been handed to `complete` and popped by that time. The second is an object that arrives while the stack is empty. An unsaved top with an empty path is pushed unconditionally, and the search for the enclosing folder may fail right after that.

Take the folder a, the folder a\x, the file a\x\y, then a\x again, then the file a\x\z, then End. The present lines accept the first three and hold the stack "", a, a\x. The repeated a\x belongs to a, so a\x is left and reported with the single name y, and only then does the emplace of x into a fail. When a\x\z comes, a\x is no longer on the stack, so that object is refused as well. The report for a\x has gone out without z, although z was saved.

With the new order the repeated a\x is refused while all three folders are still open. Then a\x\z finds a\x on the stack and is accepted, and End reports a\x with y and z, a with x, and the top with a. Each folder is reported once, with all the names that were accepted for it.

The second example is x\y as the very first object. Today the unsaved top is pushed, the search for x fails, and Pass returns false with one folder on the stack. A top that comes next is refused because the stack is not empty, and End without any further object reports a top with no names. With the change the stack stays empty, the top is still accepted afterwards, and End has nothing to report if nothing else comes.

This matters because restore.cpp calls Pass without looking at the result when it searches for extra entries. The list has probably been checked for order before that point, so I do not claim that a restore goes wrong today. Still, a folder reported with too few names is exactly the input that would make a saved file look like an extra one, and I prefer that the class does not depend on an earlier check for this.

One way to solve it is to undo: remember the stack and put it back on refusal. That cannot work here, because Leave calls `complete`, and a callback that has run cannot be taken back. The decision therefore has to be finished before the first Leave. Another way is a flag that blocks everything after the first refusal. It would need a new member in the header, and it would turn one bad object into the loss of all later ones.

So PassIn gets a strict order: find the folder, record the name, and only then leave the deeper folders. Recording can safely come before leaving. If the name exists, emplace leaves the set as it was, and the object is refused at that moment. If it is new, nothing can refuse the object any more. I use the result of emplace itself instead of asking contains first, because a separate question would build the string and hash the name a second time for every object.

For the search I add a small helper, CountStaying, which says how many folders remain open for a given enclosing folder and gives 0 when it is not open. That one number serves both the refusal and the loop that leaves folders, which now compares sizes rather than paths. The helper starts at the deepest folder, since objects in path order are mostly in the folder that was opened last. No two open folders share a path, so the direction of the search does not affect the answer.

The unsaved top needs one more condition: it is pushed only if the enclosing folder is the top itself. For any other first object CountStaying sees an empty stack and gives 0, so the same line refuses it. An object directly in the top cannot fail after the push, because the new top has no names yet. The reference to the enclosing folder is now taken before the loop; pop_back on a vector leaves references to earlier elements valid, so it can still be used for the isKnown line afterwards.

Two consequences for later objects deserve attention. A kUnlisted object names the folder on top of the stack. After a refused duplicate of a\x that folder is still a\x, so the kUnlisted object is now accepted and clears both flags, where today it is refused. That is the careful direction, since the folder then claims less. An object whose folder was closed by an accepted one, such as a\d after a, a\b and c, is still refused, because a was rightly left when c came.

For a caller that stops at the first refusal and then calls End, as checked_list.cpp does, the reports after a duplicate keep their sequence: the deeper folders are merely reported by End instead of by the refused object, still deepest first. The one difference there is that the empty top is no longer reported when the very first object is refused. The signatures of Pass, PassIn, Leave and End stay as they are. The comment at the head of the file describes the old order and has to follow, and so does the one about when the top is accepted. I also rename isFirst to isAccepted, because it holds the answer of PassIn for every object below the top.

A test should pin both examples down with a callback that collects each folder's path and names. For the duplicate, it should check that no report arrives during the refused call, that a\x\z is accepted, and that End reports a\x with both names. For the deep first object, it should check that End alone reports nothing, and in a second case that a top is accepted after the refusal. I would add the kUnlisted case after a duplicate, and a, a\b, c, a\d to show that the existing refusal remains.

@@ -1,14 +1,16 @@
 /*
  * Tracks saved objects as they arrive in path order and keeps a stack of the folders that enclose
  * the latest one, so a folder is reported complete once nothing more of it can come. Pass splits
- * each path into its folder and bare name, and PassIn pops the deeper folders through Leave, which
- * hands each to `complete`. The name is then recorded in its folder, and the object is pushed if
- * it is or may be a folder. End pops the rest. FindExtra lists one folder on disk and reports each
+ * each path into its folder and bare name. PassIn records the name in that folder and then pops the
+ * deeper ones through Leave, which hands each to `complete`. The object is pushed if it is or may
+ * be a folder. A refused object changes nothing: no folder is opened, left or reported because of
+ * it. End pops the rest. FindExtra lists one folder on disk and reports each
  * entry whose name was not saved.
  */
 #include "saved/saved_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/api/errors.h"
@@ -26,6 +28,16 @@
            folder.OpenFolder(entry.name, inside) == ERROR_NOT_SAME_DEVICE;
 }
 
+// How many of the `open` folders stay open when an object in the folder at `path` comes: that
+// folder and those above it. 0 when it is not open, because it never came or was already left.
+// Only asks, so that an object can still be refused afterwards. The deepest folder is compared
+// first, since most objects are in the one that came last.
+std::size_t CountStaying(const std::vector<SavedFolders::Folder>& open, std::string_view path) {
+    for (std::size_t count = open.size(); count > 0; --count)
+        if (open[count - 1].path == path) return count;
+    return 0;
+}
+
 // Missing or exchanged for something else, which is told of the folder itself.
 bool IsGone(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
@@ -35,31 +47,39 @@
 }  // namespace
 
 void SavedFolders::Leave() {
-    // The callback sees the folder with all its recorded names before it is removed.
+    // The callback sees the folder with all its recorded names before it is removed. A report
+    // cannot be taken back, so this is called only once the object that causes it is accepted.
     if (complete) complete(folders.back());
     folders.pop_back();
 }
 
 bool SavedFolders::PassIn(std::string_view folder, std::string_view name) {
-    // Only a top need not be saved itself.
-    if (folders.empty()) folders.push_back({"", {}, false, false});
+    // Only a top need not be saved itself. It is opened for an object right in it; a first object
+    // from further down is refused below and must not leave an open top behind.
+    if (folders.empty() && folder.empty()) folders.push_back({"", {}, false, false});
     // A folder that is no longer on the stack was already left, so the object is out of order:
     // after a, a\b and c, an object a\d is refused.
-    if (std::ranges::find(folders, folder, &Folder::path) == folders.end()) return false;
+    const std::size_t staying = CountStaying(folders, folder);
+    if (staying == 0) return false;
+    // Stays valid while deeper folders are left, as they are taken off the end.
+    Folder& inner = folders[staying - 1];
+    // The name is already there when the same object comes twice. That is found out before any
+    // deeper folder is left, so that none is reported because of a refused object.
+    if (!inner.contents.emplace(name).second) return false;
     // Paths come folder before contents, so everything deeper than `folder` is complete.
-    while (folders.back().path != folder)
+    while (folders.size() > staying)
         Leave();
-    Folder& inner = folders.back();
     // An object whose kind the form left open is taken as a known folder once something is found
     // in it.
     inner.isKnown = inner.isKnown || inner.isKnownWithContents;
-    // False when the name is already there: the same object twice.
-    return inner.contents.emplace(name).second;
+    return true;
 }
 
 bool SavedFolders::Pass(const SavedObject& object) {
     const std::string_view path = object.path;
     if (object.kind == SavedKind::kUnlisted) {
+        // It speaks of the deepest open folder alone, which objects refused in between have not
+        // closed.
         if (folders.empty() || folders.back().path != path) return false;
         // Its names could not be read, so neither flag may claim all its contents were saved.
         folders.back().isKnown = folders.back().isKnownWithContents = false;
@@ -69,9 +89,11 @@
     // name "x".
     const std::size_t end = path.rfind('\\');
     const std::string_view folder = end == path.npos ? "" : path.substr(0, end);
-    // The top itself is accepted only as the very first object.
-    const bool isFirst = path.empty() ? folders.empty() : PassIn(folder, path.substr(end + 1));
-    if (!isFirst) return false;
+    // The top itself is accepted only while no folder is open. Objects that were refused before it
+    // do not count, since they open none.
+    const bool isAccepted = path.empty() ? folders.empty() : PassIn(folder, path.substr(end + 1));
+    // The stack is still as the last accepted object left it, and the next object is judged by that.
+    if (!isAccepted) return false;
     const bool isFolder = object.kind == SavedKind::kFolder;
     const bool mayBeFolder = object.kind == SavedKind::kUnknown || object.kind == SavedKind::kUnread;
     if (isFolder || mayBeFolder) folders.push_back({object.path, {}, isFolder, mayBeFolder});
@@ -79,6 +101,7 @@
 }
 
 void SavedFolders::End() {
+    // Nothing is open, and so nothing is reported, when every object was refused.
     while (!folders.empty())
         Leave();
 }
